The tray tests should cover TUN made possible by the privileged service when the program is not elevated. Today the icon loading test can only run with an empty run state, so it never reaches the user's TUN file. The kind table also has no case where a ready but busy service meets an enabled system proxy. Please check the service route in the kind choice, the loaded icon, the installed image and the tooltip, including an operation in flight, which must turn TUN off in what is shown. Otherwise a regression there could show users the wrong mode.

The rule behind these tests is the one documented for tun_capable: TUN can take effect when the program is elevated, or when the service is ready and no operation runs. The kind table covers the second half with two rows. A ready service gives IconKind::Tun, and the same service with an operation in flight gives IconKind::Common. Both rows have the system proxy off, so neither shows what happens when the service route and the proxy setting compete.

The loading test has a stronger limit. Its load helper always hands load_icon_for_mode a default RuntimeState, which is not elevated and whose service health is Unknown. With that state TUN can never take effect, whatever the settings say. If I set enable_tun_mode and tun_tray_icon and put a tun.png beside common.png, the present helper still yields "common bytes", because the kind falls through to Common. The user's TUN file is therefore unreachable from that test.

I give the helper a second parameter for the run state, with an empty state as its default. The calls that pass only settings then mean what they mean today. A second helper just for TUN would repeat the same call with a different callable, and setting is_admin would only exercise elevation, which is the easier half of the rule. With the parameter, the same settings and a Ready service give "tun bytes". Once op_in_flight is true they give "common bytes", since common_tray_icon is already on at that point. Turning tun_tray_icon off with the service idle again must give the built-in TUN icon, even though tun.png is still in the folder.

In the table I add four rows. With TUN and proxy both on and a ready service, the result is Tun when idle and SysProxy when busy, which pins both the priority and the fallback. Two more rows keep TUN on without elevation and with the proxy off, once with VersionMismatch and once with Unavailable, and both expect Common. The existing elevated row already uses VersionMismatch, but there elevation decides the result, so it says nothing about that health on its own. The loop below the table handles the new rows as it is.

For the installed image I continue after the orange built-in icon has been checked. I clear is_admin, make the service Ready and start with an operation in flight. That order matters: the orange image is already in the tray, so checking the idle service first would pass even if update_icon did nothing. The busy state must bring the grey common image, and ending the operation must bring the orange one back. Each step therefore changes the pixels. The orange image is also in place again before the refused set_icon is tried, as it is today.

The tooltip gets the same order for the same reason. The preceding check already expects "TUN: on", so I first look for "TUN: off" under a busy service and then for "TUN: on" once it is idle. I compare only the TUN line, with its surrounding newlines, because the checks above already pin the whole text and nothing else is in question here. The new checks come before set_tooltip is made to fail, since a refused call would leave the old text in place.

The fake's state field has no lock, so it must change only between calls. Each run appears to wait for its task to finish before the next assignment, and the existing tests rely on the same thing. I also check that the grey icon decodes before I read its pixels, so a decoding failure is reported as such.

These checks pin one rule at the places where it becomes visible: the kind, the loaded bytes, the pixels and the tooltip. If load_icon_for_mode or the tooltip stopped honouring op_in_flight, the table alone would probably not notice, because it calls icon_kind_for directly. No program behaviour needs to change for this, as the expectations follow from the documented rule.

@@ -63,6 +63,10 @@
       {"tun without a way", true, true, false, K::NotInstalled, false, IconKind::SysProxy},
       {"tun with a busy service", true, false, false, K::Ready, true, IconKind::Common},
       {"tun through the service", true, false, false, K::Ready, false, IconKind::Tun},
+      {"tun and proxy through the service", true, true, false, K::Ready, false, IconKind::Tun},
+      {"tun and proxy with a busy service", true, true, false, K::Ready, true, IconKind::SysProxy},
+      {"tun with a mismatched service", true, false, false, K::VersionMismatch, false, IconKind::Common},
+      {"tun with an unavailable service", true, false, false, K::Unavailable, false, IconKind::Common},
       {"tun elevated", true, true, true, K::VersionMismatch, true, IconKind::Tun},
   };
   for (const auto& c : cases) {
@@ -86,7 +90,10 @@
 }
 
 TEST_F(TrayMenuIcon, TheUsersFileOnlyWhenItsSettingIsOnAndFoundElseTheBuiltinOfTheKind) {
-  auto load = [&](config::IZelto s) { return *run(load_icon_for_mode(std::move(s), [] { return core::manager::RuntimeState{}; })); };
+  // Without a state of its own a call runs unelevated and with an unknown service.
+  auto load = [&](config::IZelto s, core::manager::RuntimeState state = {}) {
+    return *run(load_icon_for_mode(std::move(s), [state] { return state; }));
+  };
   config::IZelto s;
   s.enable_system_proxy = true;
   // No "icons" folder at all: the built-in green one.
@@ -110,6 +117,19 @@
   s.enable_system_proxy = false;
   s.common_tray_icon = true;
   EXPECT_EQ(load(s).bytes(), "common bytes");
+  // A ready service is enough for the TUN file; an operation in flight gives the common one.
+  put(home_ / "icons" / "tun.png", "tun bytes");
+  s.enable_tun_mode = true;
+  s.tun_tray_icon = true;
+  core::manager::RuntimeState service;
+  service.service = ServiceHealth::of(ServiceHealth::Kind::Ready);
+  EXPECT_EQ(load(s, service).bytes(), "tun bytes");
+  service.op_in_flight = true;
+  EXPECT_EQ(load(s, service).bytes(), "common bytes");
+  // With its setting off the TUN file is passed over, though the kind is Tun.
+  service.op_in_flight = false;
+  s.tun_tray_icon = false;
+  EXPECT_EQ(load(s, service).bytes(), builtin_tray_icon(IconKind::Tun));
 }
 
 TEST_F(TrayMenuIcon, BytesThatAreNoImageFailAndTheImageStays) {
@@ -130,6 +150,18 @@
   ASSERT_TRUE(run(tray_->update_icon(s)));
   auto orange = platform::image::decode_icon(builtin_tray_icon(IconKind::Tun));
   EXPECT_EQ(app_->tray->options()->icon.rgba, orange->rgba);
+  // Through the service instead of elevation. The busy state comes first, so that each update has
+  // to change the image.
+  fake_->state.is_admin = false;
+  fake_->state.service = ServiceHealth::of(ServiceHealth::Kind::Ready);
+  fake_->state.op_in_flight = true;
+  ASSERT_TRUE(run(tray_->update_icon(s)));
+  auto grey = platform::image::decode_icon(builtin_tray_icon(IconKind::Common));
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(app_->tray->options()->icon.rgba, grey->rgba);
+  fake_->state.op_in_flight = false;
+  ASSERT_TRUE(run(tray_->update_icon(s)));
+  EXPECT_EQ(app_->tray->options()->icon.rgba, orange->rgba);
   // A refused set is only logged.
   app_->tray->fail("set_icon", "refused");
   EXPECT_TRUE(run(tray_->update_icon(s)));
@@ -160,6 +192,15 @@
   ASSERT_TRUE(run(tray_->update_tooltip()));
   // The current uid has no item in the list, which gives None.
   EXPECT_EQ(app_->tray->options()->tooltip, "TolvaneVPN 2.0.0\nSystem Proxy: off\nTUN: on\nProfile: None");
+  // Without elevation the TUN line follows the service: off while it is busy, on once it is idle.
+  fake_->state.is_admin = false;
+  fake_->state.service = ServiceHealth::of(ServiceHealth::Kind::Ready);
+  fake_->state.op_in_flight = true;
+  ASSERT_TRUE(run(tray_->update_tooltip()));
+  EXPECT_NE(app_->tray->options()->tooltip.find("\nTUN: off\n"), std::string::npos);
+  fake_->state.op_in_flight = false;
+  ASSERT_TRUE(run(tray_->update_tooltip()));
+  EXPECT_NE(app_->tray->options()->tooltip.find("\nTUN: on\n"), std::string::npos);
   app_->tray->fail("set_tooltip", "no tooltip here");
   ASSERT_TRUE(run(tray_->update_tooltip()));
   EXPECT_TRUE(logs_->contains("[Tray] no tooltip here"));
